In a long list with many names of similar length, the width worked out for the name column can miss the longest name if that name stands far down, so it is cut even after the column is sized to its contents. The name with the most bytes should count wherever it stands. The number of measured names must stay limited, because lists can be very long.

WidthOfLongestNames first finds the largest text.size() in the list. It then walks the rows from the top and measures those whose size is at least four fifths of that maximum. The walk stops as soon as measured reaches kMostMeasured, which is 200. When more than 200 rows pass the four-fifths test, the list order decides which of them are measured, and the row that set the maximum may not be one of them. The comment claims that the widest name is among the measured rows or as good as, and in this case that claim does not hold.

Take 300 rows in a fixed-pitch font with 8 pixels per letter. Rows 0 to 298 have ASCII names of 40 bytes, and row 299 has one of 50 bytes. The maximum is 50, and 40 * 5 equals 50 * 4, so the 40-byte rows all qualify. The present loop measures rows 0 to 199 and ends with a width of 320, although the last name needs 400. With the new selection, row 299 replaces one of the 40-byte rows and the width becomes 400, before the icon and kRoomBesideIcon are added. If only 150 rows of 40 bytes precede the long one, both versions measure all 151 rows and give 400.

Dropping the limit would also find the longest name, but it could mean building and measuring a QString for each row of a list that can hold a million of them. Collecting all qualifying row numbers and sorting them would need temporary memory that grows with the list. I prefer a priority queue of at most 200 pairs of length and row, with the shortest on top. Once it is full, a row enters only if it is longer than the top, which it then replaces. The second loop now runs to the end of the list, but for each row it only compares sizes and sometimes updates a small queue. The maximum is already found by a full pass of the same kind, so the added cost should be modest.

The four-fifths test stays, so a list with up to 200 qualifying rows has the same rows measured as before. If all names are equally long, the strict comparison keeps the first 200, again as before. The limit remains a compromise in a proportional font: a shorter name made of wide letters can now be displaced by 200 longer ones, so the result can occasionally be smaller than today. The name with the most bytes is a better guide than the position in the list, and it is now always measured, or another of equal length is.

The aligned panes take the larger WidthForContents of their two sides, so they benefit without any change of their own. A test should put one clearly longer name behind more than 200 names that pass the four-fifths test, and check that WidthForContents(PaneModel::Name) is at least the advance of that name. A second case with the long name in the first row should give the same width.

@@ -4,6 +4,10 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "views/forms/pane_delegate.h"
 #include "views/forms/pane_view.h"
@@ -31,19 +35,30 @@
 
 }  // namespace
 
-// Measured are rows that are nearly as long as the longest one in bytes: the widest name is among them, or as
-// good as.
+// Measured are rows that are nearly as long as the longest one in bytes, and of too many such rows the longest,
+// wherever they stand in the list: the widest name is among them, or as good as.
 int PaneView::WidthOfLongestNames() const {
-    constexpr int kMostMeasured = 200;
+    constexpr std::size_t kMostMeasured = 200;
+    using LengthAndRow = std::pair<std::size_t, std::size_t>;
     const QFontMetricsF font(this->font());
     std::size_t longest = 0;
     for (const ResultRow& row : List().Rows()) longest = std::max(longest, row.text.size());
-    int width = 0, measured = 0;
-    for (std::size_t i = 0; i < List().Count() && measured < kMostMeasured; ++i) {
-        if (List()[i].text.size() * 5 < longest * 4) continue;
-        const QString name = model_.index(static_cast<int>(i), PaneModel::Name).data().toString();
+    // The shortest one is on top, where it makes way for a longer one.
+    std::priority_queue<LengthAndRow, std::vector<LengthAndRow>, std::greater<>> chosen;
+    for (std::size_t i = 0; i < List().Count(); ++i) {
+        const std::size_t length = List()[i].text.size();
+        if (length * 5 < longest * 4) continue;
+        if (chosen.size() == kMostMeasured) {
+            if (length <= chosen.top().first) continue;
+            chosen.pop();
+        }
+        chosen.emplace(length, i);
+    }
+    int width = 0;
+    for (; !chosen.empty(); chosen.pop()) {
+        const int row = static_cast<int>(chosen.top().second);
+        const QString name = model_.index(row, PaneModel::Name).data().toString();
         width = std::max(width, WidthOf(font, name));
-        ++measured;
     }
     return width + iconSize().width() + kRoomBesideIcon;
 }
